The caliper port test waits for a measured tree by reading the list's full tree rows on every poll, although it only needs to know how many there are. Make that wait cheap, and have a timeout show which trees were stored.

The wait after writing `327\r\n` to the pseudo-terminal passes `QTest::qWaitFor` a predicate that calls `p.stored(list)` and compares its size with 2. `qWaitFor` evaluates the predicate repeatedly until it holds or 10000 ms pass. Each evaluation therefore selects the list's rows ordered by `ID` and builds one joined string per tree, only for the strings to be counted and dropped. This is the one place here where that query runs in a loop, and it shares the user interface thread with the delivery of the queued measurement the test is waiting for.

I let SQLite do the counting. A helper next to `stored()` builds a `SELECT count(*)` statement and the expected text once, before the wait begins, so a poll fetches a single number. Waiting for the `measured` signal instead would avoid polling, but the signal only says that a telegram was accepted. The test needs the tree to be in the database, and relying on the order of slot calls would be more fragile. Making `stored()` itself cheaper is no option either, because the check after the wait reads fields from its second row.

With the one tree tallied on the keypad, the present predicate builds one row string and finds size 1, so it goes on waiting. The new one gets the single row `1`, compares it with `2` and goes on as well. Once the telegram's tree is stored, the present predicate builds two row strings, while the new one gets `2` and ends the wait. The 10000 ms limit stays, and so does the exact comparison: a third tree would not satisfy either form. If the query fails, `rows()` probably returns an empty list, which does not match and so ends in a timeout rather than a false success.

A timeout today reports only that the condition was false. I add the stored rows to the assertion's message, which costs nothing in a passing run because the streamed text is evaluated only on failure. The existing check on `2|1|1|DGL|28|28` still pins what the measurement wrote, so the count does not need to say anything about the contents.

@@ -45,6 +45,15 @@
                                    "KUBATUR, rtrim(TARIF), rtrim(NA), rtrim(KA) FROM "
                                    "Brov_Holzdaten WHERE ID_FILE = %1 ORDER BY ID")
                         .arg(list));
+    }
+    // Waits until the list holds `count` trees. The condition is polled, so it only counts them;
+    // stored() reads what they hold once they are there.
+    bool waitForTrees(std::int64_t list, int count)
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM Brov_Holzdaten WHERE ID_FILE = %1").arg(list);
+        const QStringList wanted{QString::number(count)};
+        return QTest::qWaitFor([&] { return rows(sql) == wanted; }, 10000);
     }
     // A tree typed on the keypad: species and tariff picked from their keys, count and diameter
     // typed, confirmed with Enter in the diameter.
@@ -237,7 +246,8 @@
     EXPECT_TRUE(caliper->running());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(line.write("327\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.stored(list).size() == 2; }, 10000));
+    ASSERT_TRUE(p.waitForTrees(list, 2))
+        << "stored: " << p.stored(list).join(u'\n').toStdString();
     EXPECT_EQ(p.stored(list).value(1).section(u'|', 0, 5), QStringLiteral("2|1|1|DGL|28|28"));
 
     p.press(Screen::kCancel);
